merge_recorded_part does the whole merge of a day read ahead in one long body: names, line counters, countries, entries, row limit, events, keys and sessions. Its event loop serves two different outcomes, keeping the day itself in the event list or handing each event to the run's consumer, and four booleans set far apart decide which one applies. Please restructure it so that the order of the merge can be read at a glance and the two ways of treating events stand apart. The merge must mirror a serial read exactly, so results, order and out-of-memory behaviour must stay as they are.

merge_recorded_part is where the reader folds a RecordedDay into the run. At present it is one body that stores the names, adjusts skip_lines, link_line and rows_printed, adds the country counts, makes the key entries, reduces the row limit, deals with the events, merges the counted keys and domain counts, and finally replays the sessions. The work has to follow what a serial read of the same lines would do, so the order of these parts matters. A function this long hides that order instead of showing it.

The part that is hardest to follow is the events. The local adoptable is computed at the top from adopts_recorded_days, adopting is derived from it much further down, and out_of_memory and the reference parameter adopted are then written in two different places. To know what the function returns for a given consumer, I have to carry all four booleans through a loop that also rebuilds a ParsedEvent field by field.

That loop has two purposes. When the consumer's take is collect, the day itself goes to the event list, so the loop rewrites each RecordedEvent in place: the entries replace the ids, and a trailing newline is cut from the text. For any other consumer, the loop only passes a ParsedEvent to take and stops when take returns false. The adopting test runs for every event, although its value cannot change during the loop.

The two helpers above the function add to this. adopts_recorded_days is a single comparison, and take_recorded_events is a single call of adopt. Each holds half of one decision: the first says whether the list may take the day, and the second performs the hand-over. The preparation that adopt relies on, entries in place and texts cut, sits in neither of them but in the shared loop. I want the preparation and the call of adopt in one function, because calling adopt without the preparation would be a bug.

I therefore split the body into free functions in the anonymous namespace that already holds those two helpers. merge_names, merge_line_counts, merge_countries, merge_row_limit, merge_counts and merge_sessions each take the day by const reference. That signature is useful in itself, because it states that these steps only read the RecordedDay's own fields and arrays. Only adopt_events needs a mutable day.

For the events there are three functions. as_parsed_event builds the ParsedEvent from a RecordedEvent, including take_entries, and is the one place that copies the fields. hand_on_events gives each event to the consumer and returns false at the first refusal. adopt_events rewrites the records and then calls adopt on the list. merge_recorded_part chooses between the last two once per day, and their bool result replaces the out_of_memory flag.

I considered a struct holding the day, with the steps as member functions. The steps share no state besides the day and the global settings, however, so a struct would only store a reference that a parameter passes just as well. It would also indent every body one level deeper for no gain. I also considered sharing the row limit arithmetic with finish_event, which probably counts its events one at a time. I leave that alone, because the two forms could differ for unusual values of row_limit, and this change is meant to alter no result.

The union in RecordedEvent needs care. ids and entries occupy the same storage, so the ids must be read before the entries are written. In adopt_events, as_parsed_event returns a complete copy first, and only then does r.entries receive e.domain, e.user, e.object and e.peer. The present loop has the same sequence, with the copy made inline. The text pointer in that copy still points into day.bytes, so cutting the newline through e.text changes the day's own bytes, as it must.

Take a day of two events whose texts are "a\n" and "b", read for the event list. Today adopting is true, the first record's text_length goes from 2 to 1 with a NUL where the newline was, the second stays at 1, and adopt then decides adopted. With adopt_events the same assignments happen for both records, and its return value is the result of adopt. If adopt succeeds, adopted is true and the function returns true. If it fails, both are false and the day remains the caller's.

Now take five events and a consumer whose take returns false on the third. Today out_of_memory becomes true, the loop condition ends the loop, adopted keeps its initial false, and the function returns false. In the new form hand_on_events returns false from the third iteration, so the fourth and fifth events are not offered either. adopted is computed as adopting && kept, which is false, and the function returns kept, which is also false.

An early return from merge_recorded_part after a failure would be tempting, but today the keys, the domain counts and the sessions are still merged once out_of_memory is set. I keep that by storing the result in kept and calling merge_counts and merge_sessions regardless. A day probably never holds both events and counted keys, so it may make no practical difference. Preserving it costs one local variable and spares me from having to prove that.

A day without events needs a look as well. Today adopting requires day.events.size() > 0, so an empty day is never given to the list, and the loop does nothing. The new condition keeps both halves, the comparison with collect and the size test. An empty day therefore goes to hand_on_events, which returns true without calling anything, and adopted is false. The null check on consumer.take also stays inside that loop.

The one-line loop over day.ids stays in merge_recorded_part itself, with its comment about the serial reader's order. It must run before the events, because as_parsed_event calls take_entries, and entries first made there would come in a different order. Having it visible between merge_countries and merge_row_limit makes that dependency easier to notice. The row limit arithmetic is unchanged: with row_limit at 5, a day with passing at 3 leaves 2, and a day with passing at 5 leaves 0 and sets more_rows.

The signature of merge_recorded_part stays as it is, so its declaration in the detail header and its callers need nothing. Tests should pin the equivalence instead of the new helpers: the same lines read serially and through a merge should give the same printed events, skip_lines, link_line, row_limit and more_rows. Two failure cases are worth having too, one where the list's allocation for adopt fails through allocations_left, and one where a consumer refuses an event midway. In both, the function should return false with adopted false.

@@ -815,32 +815,28 @@
 
 namespace {
 
-bool adopts_recorded_days(const tables::EventConsumer& consumer) { return consumer.take == collect; }
-
-bool take_recorded_events(RecordedDay& day) {
-  return static_cast<EventCollector*>(reader_setup.events.state)->list.adopt(&day);
-}
-
-}  // namespace
-
-bool merge_recorded_part(RecordedDay& day, std::uint32_t generation, bool& adopted) {
-  base::RunSettings& s = run_settings;
-  adopted = false;
-  // An event list keeps the day's records as they are rather than copies.
-  const bool adoptable = adopts_recorded_days(reader_setup.events);
-  const ReaderSetup& setup = reader_setup;
-  const tables::EventConsumer& consumer = setup.events;
+// The steps of merge_recorded_part, in the order it takes them.
+
+void merge_names(const RecordedDay& day, std::uint32_t generation) {
   for (std::size_t i = 0; i < day.names.size(); ++i) {
     const RecordedName& n = day.names[i];
     store_name_line(generation, n.id, day.bytes + n.offset, n.length);
   }
-  // Every other line counts down the skip position (never above 0 in a walk
-  // read ahead) and up the "Load more" line, as handle_line does one by one.
+}
+
+// Every other line counts down the skip position (never above 0 in a walk
+// read ahead) and up the "Load more" line, as handle_line does one by one.
+void merge_line_counts(const RecordedDay& day) {
+  base::RunSettings& s = run_settings;
   const std::int64_t skip = static_cast<std::int64_t>(s.skip_lines) - day.other_lines;
   if (s.skip_lines != INT32_MIN)
     s.skip_lines = skip < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(skip);
   s.link_line += static_cast<std::int32_t>(day.other_lines);
   s.rows_printed += static_cast<std::int32_t>(day.pattern_rows);
+}
+
+void merge_countries(const RecordedDay& day) {
+  const ReaderSetup& setup = reader_setup;
   if (setup.add_countries != nullptr) {
     for (std::size_t i = 0; i < day.countries.size(); ++i) {
       const RecordedCountries& c = day.countries[i];
@@ -849,8 +845,11 @@
       }
     }
   }
-  // Entries in the order the serial reader would have made them.
-  for (std::size_t i = 0; i < day.ids.size(); ++i) (void)tables::key_entry(day.ids[i]);
+}
+
+// Takes the day's passing events off the row limit, all at once.
+void merge_row_limit(const RecordedDay& day) {
+  base::RunSettings& s = run_settings;
   if (s.row_limit != 0) {
     if (day.passing >= s.row_limit) {
       s.row_limit = 0;
@@ -859,36 +858,49 @@
       s.row_limit -= static_cast<std::int32_t>(day.passing);
     }
   }
-
-  bool out_of_memory = false;
-  // Each event as finish_event hands it on. An event list keeps the day
-  // itself: the entries take the ids' place and the text loses the newline,
-  // as a kept copy would.
-  const bool adopting = adoptable && day.events.size() > 0;
-  for (std::size_t i = 0; i < day.events.size() && !out_of_memory; ++i) {
+}
+
+// A recorded event as finish_event hands it on, its entries taken.
+tables::ParsedEvent as_parsed_event(const RecordedDay& day, const RecordedEvent& r) {
+  tables::ParsedEvent e;
+  e.code = r.code;
+  e.catalogue_code = r.catalogue_code;
+  e.time = r.time;
+  e.domain_id = r.ids.domain;
+  e.user_id = r.ids.user;
+  e.object_id = r.ids.object;
+  e.peer_id = r.ids.peer;
+  take_entries(e);
+  e.text = day.bytes + r.text_offset;
+  e.text_length = r.text_length;
+  return e;
+}
+
+// Hands each event to the run's consumer; false when memory ran out.
+bool hand_on_events(const RecordedDay& day) {
+  const tables::EventConsumer& consumer = reader_setup.events;
+  for (std::size_t i = 0; i < day.events.size(); ++i) {
+    tables::ParsedEvent e = as_parsed_event(day, day.events[i]);
+    if (consumer.take != nullptr && !consumer.take(consumer.state, e)) return false;
+  }
+  return true;
+}
+
+// Gives the day itself to the run's event list: the entries take the ids'
+// place and the text loses the newline, as a kept copy would. false, and the
+// day still the caller's, when memory ran out.
+bool adopt_events(RecordedDay& day) {
+  for (std::size_t i = 0; i < day.events.size(); ++i) {
     RecordedEvent& r = day.events[i];
-    tables::ParsedEvent e;
-    e.code = r.code;
-    e.catalogue_code = r.catalogue_code;
-    e.time = r.time;
-    e.domain_id = r.ids.domain;
-    e.user_id = r.ids.user;
-    e.object_id = r.ids.object;
-    e.peer_id = r.ids.peer;
-    take_entries(e);
-    e.text = day.bytes + r.text_offset;
-    e.text_length = r.text_length;
-    if (adopting) {
-      r.entries = {e.domain, e.user, e.object, e.peer};
-      if (r.text_length > 0 && e.text[r.text_length - 1] == '\n') e.text[--r.text_length] = '\0';
-    } else if (consumer.take != nullptr && !consumer.take(consumer.state, e)) {
-      out_of_memory = true;
-    }
-  }
-  if (adopting) {
-    adopted = take_recorded_events(day);
-    out_of_memory = !adopted;
-  }
+    const tables::ParsedEvent e = as_parsed_event(day, r);
+    r.entries = {e.domain, e.user, e.object, e.peer};
+    if (r.text_length > 0 && e.text[r.text_length - 1] == '\n') e.text[--r.text_length] = '\0';
+  }
+  return static_cast<EventCollector*>(reader_setup.events.state)->list.adopt(&day);
+}
+
+// What the count reports counted: keys, then domains.
+void merge_counts(const RecordedDay& day) {
   constexpr std::size_t prefetch_distance = 8;
   for (std::size_t i = 0; i < day.keys.size(); ++i) {
     if (i + prefetch_distance < day.keys.size()) tables::prefetch_counter(day.keys[i + prefetch_distance].hash);
@@ -899,11 +911,31 @@
   for (std::size_t i = 0; i < day.domain_counts.size(); ++i) {
     if (NameEntry* entry = tables::key_entry(day.domain_counts[i].id)) entry->count += day.domain_counts[i].count;
   }
+}
+
+void merge_sessions(const RecordedDay& day) {
   for (std::size_t i = 0; i < day.sessions.size(); ++i) {
     const RecordedSession& r = day.sessions[i];
     take_session_step(r.fields, r.closes ? SessionStep::close : SessionStep::apply);
   }
-  return !out_of_memory;
+}
+
+}  // namespace
+
+bool merge_recorded_part(RecordedDay& day, std::uint32_t generation, bool& adopted) {
+  merge_names(day, generation);
+  merge_line_counts(day);
+  merge_countries(day);
+  // Entries in the order the serial reader would have made them.
+  for (std::size_t i = 0; i < day.ids.size(); ++i) (void)tables::key_entry(day.ids[i]);
+  merge_row_limit(day);
+  // An event list keeps the day's records as they are rather than copies.
+  const bool adopting = reader_setup.events.take == collect && day.events.size() > 0;
+  const bool kept = adopting ? adopt_events(day) : hand_on_events(day);
+  adopted = adopting && kept;
+  merge_counts(day);
+  merge_sessions(day);
+  return kept;
 }
 
 bool read_as_walked(const RecordedDay& day) {
